The problems that the chord check reports are hard to act on. A chord that plays a silent note is reported without saying which note is silent or what sounds on the row. A wrong chord volume is compared with a single number, even when the check would also accept louder volumes from notes the chord may hold. A chord cell where no chord note starts or ends gets no context either.

Please make these problems state what the cell was judged against, keeping today's wording as the beginning of each message. What passes and what fails must stay the same.

The chord check compares the chord voice's cell with several facts about the row, but its messages keep most of those facts to themselves. When check_chord_cell finds a pitch class that nothing on the row sounds, it reports the chord's note and its ornament number and then says that the chord "plays a note that does not sound". The code has just worked out exactly which class is missing, yet whoever reads the report has to work it out again from the ornament table and the song.

The volume messages have a subtler fault, because they are incomplete in a way that can mislead. Both check_held_chord and check_chord_cell accept the loudest new note's volume. They also accept any louder volume whose bit is set in maybe_volumes, because the chord may or may not hold those notes. The failure text prints only the first of these, so a reader concludes that one value was allowed when there may have been three.

Take a chord cell with volume 11 where loudest is 9 and maybe_volumes has bits 7, 12 and 14, with volumes switched on and no channel level changing on the row. Today the message ends with "a chord with volume 11, not 9". The cell would also have passed with 12 or 14. Volume 7 would not have passed, because a possible volume counts only when it is greater than loudest. The new text ends with "a chord with volume 11, not 9, nor 12 or 14 of notes it may hold", which is the whole set that the comparison used.

For the silent note, take C-4 with ornament 3, whose offsets are 0, 4 and 7, on a row where only C-4 and G-4 sound. The present message is "a chord of C-4 with ornament 3 plays a note that does not sound". With the change it continues with ": E-; sounding: C-4 and G-4". That is enough to tell an ornament with a wrong third from a note that has ended too early, without opening the module.

I want the decision and the text to come from the same values. If the messages recomputed the accepted volumes separately, the two could drift apart, and a message that lists the wrong volumes is worse than a short one. So one helper, louder_volumes, masks maybe_volumes down to the bits above loudest. The test on cell.volume reads that mask, and volumes_text prints it. This also removes the comparison that the two functions currently write out twice.

The mask has to mean exactly what the old condition meant. For loudest 9, (2u << 9) - 1 covers bits 0 to 9, so clearing them leaves only volumes of 10 and above, which matches cell.volume > loudest. For loudest 0 it clears bit 0 alone. Volumes go up to 15, so the largest shift gives 2u << 15, which fits easily in the 32-bit mask. The loop in volumes_text stops at kMaxVolume for the same reason.

The option that turns volumes off needs care. In check_chord_cell the expected volume is then 0, and neither a possible note nor a level change excuses anything else. I keep that by making the louder mask 0 when rows_.options.volumes is false, and by still tying follows to that option. The message then says only "not 0", which is right because no other volume is accepted. check_held_chord does not consult the option today, and I leave that alone because changing it would change a verdict.

The silent-note condition has two halves: the cell's own note must sound under its own name, and every class that the ornament plays must sound in some octave. I collect both into one list and fail when the list is not empty. The cell's own note is given with its octave, because the octave is part of what was checked. The other entries are given as pitch classes, because for them only the class was checked, and printing an octave would claim more than the check knows.

The two halves can overlap. If C-4 does not sound at all, and no other C does either, both halves flag the same note. Listing "C-4 and C-" would look like two faults, so the class is skipped when the own note is already listed. The list still cannot come out empty when the old condition was true, because the class is skipped only after the own note has gone in. If C-4 is silent but C-5 sounds, only C-4 is listed, and the sounding list then shows C-5, which points straight at an octave mistake.

For the class names I reuse note_text and take its first two characters. For classes 0 to 11 these are exactly the names it uses in every octave, such as "C-" or "G#", so no second table of names is needed. The sounding names come from sounding_ in ascending order through note_text, which gives the same spelling as the chord's own note in the message. When nothing sounds, the text says so, rather than ending in an empty list.

The message about a chord where none of its notes starts or ends gets the same sounding list. The chord is suspect there because it is written again without cause, and the notes still sounding help to show whether it merely repeats what it held. I do not try to name the nearest row where the chord may change, because that would require searching the rows around it, and a problem on one row should not need that.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the private member functions keep their signatures. ChordCheck::Sounding is public, so the helpers can take it directly. I considered having the notes themselves, rather than their volumes, passed to the volume checks so that the message could name them. That would change those signatures, and the set of volumes already answers the question that the message raises.

Each problem is still a single string handed to check_.fail, and Check keeps at most 40 of them, so longer text uses up no extra places. The old wording survives as the opening of each message, and a volume message with no louder possibility is identical to today's. Code that searches for the present phrases therefore still finds them. A test that compares a whole silent-note or false-cell message would need its expectation extended, and that still has to be checked.

A test should pin verdicts first: the chord with loudest 9 accepts 9, 12 and 14 and rejects 7 and 11, exactly as now. After that it should pin the text for volume 11, for the chord with the missing E-, for a silent own note whose class sounds in another octave, and for a row where nothing sounds. One case with volumes off should show that the message does not offer louder volumes that the check would refuse.

@@ -4,12 +4,72 @@
 #include <array>
 #include <bitset>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace checks::music {
 
 namespace {
 
 constexpr std::size_t kChordVoice = NoteRows::kChordVoice;
+constexpr int kMaxVolume = 15;
+
+// Words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size()) {
+            text.append(" ").append(conjunction).append(" ");
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Of the volumes of notes the chord may hold or not, those above its loudest new note's.
+std::uint32_t louder_volumes(int loudest, std::uint32_t maybe_volumes) {
+    return maybe_volumes & ~((2u << loudest) - 1u);
+}
+
+// The volumes a cell was judged against: the expected one, then the louder ones it may have.
+std::string volumes_text(int expected, std::uint32_t louder) {
+    std::vector<std::string> words;
+    for (int volume = 0; volume <= kMaxVolume; ++volume) {
+        if ((louder >> volume) & 1u) words.push_back(std::to_string(volume));
+    }
+    const std::string text = std::to_string(expected);
+    return words.empty() ? text : text + ", nor " + listed(words, "or") + " of notes it may hold";
+}
+
+// The names sounding on the row, as the end of a problem.
+std::string sounding_text(const ChordCheck::Sounding& sounding) {
+    std::vector<std::string> names;
+    for (std::size_t pitch = 0; pitch < sounding.size(); ++pitch) {
+        if (sounding[pitch] > 0) names.push_back(note_text(static_cast<int>(pitch)));
+    }
+    return names.empty() ? "; nothing sounds" : "; sounding: " + listed(names, "and");
+}
+
+// What a chord plays that does not sound: its own note by name, which must sound
+// in its octave, and the rest by pitch class, which may sound in any.
+std::vector<std::string> silent_notes(int note, std::uint16_t classes, const ChordCheck::Sounding& sounding) {
+    std::uint16_t heard = 0;
+    for (std::size_t pitch = 0; pitch < sounding.size(); ++pitch) {
+        if (sounding[pitch] > 0) heard |= static_cast<std::uint16_t>(1u << (pitch % 12));
+    }
+    std::vector<std::string> silent;
+    const bool own_silent = sounding[static_cast<std::size_t>(note)] == 0;
+    if (own_silent) silent.push_back(note_text(note));
+    for (int c = 0; c < 12; ++c) {
+        const bool plays = (classes >> c) & 1u;
+        const bool sounds = (heard >> c) & 1u;
+        const bool listed_already = own_silent && c == note % 12;
+        if (plays && !sounds && !listed_already) silent.push_back(note_text(c).substr(0, 2));  // without the octave
+    }
+    return silent;
+}
 
 }  // namespace
 
@@ -114,11 +174,12 @@
 
 // A held chord's volume, where one is written, is its loudest new note's.
 void ChordCheck::check_held_chord(std::uint64_t row, const ModuleCell& cell, int loudest, std::uint32_t maybe_volumes) {
-    const bool maybe = cell.volume > loudest && ((maybe_volumes >> cell.volume) & 1u);
+    const std::uint32_t louder = louder_volumes(loudest, maybe_volumes);
+    const bool maybe = (louder >> cell.volume) & 1u;
     const bool follows = rows_.facts.levels.changes_on(row, rows_.facts.grid);
     if (cell.volume != 0 && cell.volume != loudest && !maybe && !follows) {
         check_.fail(NoteRows::where(row, kChordVoice) + "a held chord with volume " + std::to_string(cell.volume) + ", not " +
-                    std::to_string(loudest));
+                    volumes_text(loudest, louder));
     }
 }
 
@@ -151,26 +212,30 @@
 // The chord's cell stands where its notes change or a drum strikes it,
 // plays only notes that sound, and is as loud as its loudest new note; each
 // note it may hold or not may be that one, if louder than the rest.
+// Each problem ends with what the cell was judged against.
 void ChordCheck::check_chord_cell(std::uint64_t row, const ModuleCell& cell, int ornament, int loudest,
                                   std::uint32_t maybe_volumes) {
     const bool drum = is_drum_over(cell.sample) && rows_.facts.drum_on(row) && rows_.drum_voice == kChordVoice;
     if (!ends_.chord_changes_on(row) && !drum) {
         ++report_.false_cells;
         check_.fail(NoteRows::where(row, kChordVoice) + "a chord of " + note_text(cell.note) +
-                    " where none of its notes starts or ends");
-    }
-    std::uint16_t sounding = 0;
-    for (std::size_t pitch = 0; pitch < sounding_.size(); ++pitch) sounding |= sounding_[pitch] > 0 ? 1u << (pitch % 12) : 0u;
-    if (sounding_[static_cast<std::size_t>(cell.note)] == 0 || (rows_.voices.classes(cell.note, ornament) & ~sounding) != 0) {
+                    " where none of its notes starts or ends" + sounding_text(sounding_));
+    }
+    const std::vector<std::string> silent = silent_notes(cell.note, rows_.voices.classes(cell.note, ornament), sounding_);
+    if (!silent.empty()) {
         check_.fail(NoteRows::where(row, kChordVoice) + "a chord of " + note_text(cell.note) + " with ornament " +
-                    std::to_string(ornament) + " plays a note that does not sound");
-    }
-    const bool follows = cell.volume != 0 && rows_.facts.levels.changes_on(row, rows_.facts.grid);
-    const int expected = rows_.options.volumes ? loudest : 0;
-    const bool maybe = cell.volume > loudest && ((maybe_volumes >> cell.volume) & 1u);
-    if (cell.volume != expected && !(rows_.options.volumes && (follows || maybe))) {
+                    std::to_string(ornament) + " plays a note that does not sound: " + listed(silent, "and") +
+                    sounding_text(sounding_));
+    }
+    // Without volumes the cell shows none, whatever its notes.
+    const bool volumes = rows_.options.volumes;
+    const bool follows = volumes && cell.volume != 0 && rows_.facts.levels.changes_on(row, rows_.facts.grid);
+    const int expected = volumes ? loudest : 0;
+    const std::uint32_t louder = volumes ? louder_volumes(loudest, maybe_volumes) : 0u;
+    const bool maybe = (louder >> cell.volume) & 1u;
+    if (cell.volume != expected && !follows && !maybe) {
         check_.fail(NoteRows::where(row, kChordVoice) + "a chord with volume " + std::to_string(cell.volume) + ", not " +
-                    std::to_string(expected));
+                    volumes_text(expected, louder));
     }
 }
 
